The tests for the stored player name check the rule on a handful of examples. A refused name is only read when no player is set, so nothing there shows that a player already chosen survives it, as the class promises. Please cover control characters, separators, printable ASCII and Thai letters at the start, middle and end of a name. Also cover a player file cut short at any length, and check that accepted names are written back intact. Failure messages for these names should be readable even when the name holds a tab or line break.

The rule under test is small but important, because a player's name becomes a folder under "profile". ShareDataEx documents what it refuses: ".", "..", the two slashes, the colon, control characters and the empty name. It also documents that LoadLastPlayer returns 0 for a file that is damaged or names no plain folder, that both cases are logged, and that the name then stays as it was.

The loop over kUnsafe checks only part of that. It writes the name to the player file, constructs the object, and expects an empty m_strPlayerName and one new error line. But a freshly constructed object has no player, so "stays as it was" and "is cleared" look the same. An implementation that emptied the name on a refusal would pass this loop.

To tell the two apart, a player has to be set before the load. I put that into one fixture helper, ExpectLoadRefused. It sets "ERIN", writes the given bytes, calls LoadLastPlayer, and expects 0, "ERIN" still in place and exactly one more error line. It takes raw bytes instead of a name, so it serves both a well-formed file with a bad name and a file that is cut short.

Calling the helper in the kUnsafe loop shifts the counts. For "/tmp", the present lines expect nBefore + 1 after construction and nBefore + 2 after GetProfilePath. With the extra load in between, construction still gives nBefore + 1, the helper accounts for the second line, and the refused path gives nBefore + 3. The comment that explains which line comes from where has to change with it.

The same loop ends by starting again and expecting an empty name, without asking whether that second refusal is logged. I take a new count after the first object is gone and expect one more line from the next start. Counting from that point keeps the check independent of whether the destructor logs anything, which I do not want to assert here.

The second gap is that the bytes are only sampled. The visible entries of kUnsafe include a tab, CR LF, 0x01, 0x1F and 0x7F, but a mistake affecting a single value such as 0x0B would go unnoticed. Position matters too, since a check that skipped the first or the last character would be caught only by whichever entries happen to have a bad byte there. Adding more literals by hand would still be sampling, so I prefer a loop over the byte values, with each byte placed first, in the middle and last.

For byte 0x0B the new loop builds three names, the middle one being "a", 0x0B, "b". Each must be refused by IsPlainPlayerName, refused from the file with "ERIN" kept, and give an empty profile path. For '*' the middle name is "a*b", which must be accepted, loaded with result 1, and give "profile\a*b" without a new error line. The asterisk is worth pinning down because the documented list of refused characters does not contain it, and someone could tighten the rule by accident.

The loop runs from 0x01 to 0xFB. Zero is left out because it ends a C string, and the names are passed through c_str(). I also skip 0x80 to 0xA0: the documentation says "control characters" without saying whether that range counts, and a test should not settle that question on its own. From 0xA1 upwards come the Thai letters, which the kPlain list already treats as plain.

All these loads go through one ShareDataEx object. Calling LoadLastPlayer directly avoids constructing a whole shared-data object for every name, and it exposes the return value, which a constructor cannot. For the accepted names I empty m_strPlayerName first, so that a load which does nothing cannot pass by leaving the previous name behind.

The third gap concerns files cut short. A stored name is four length bytes followed by the characters, so "BOB" takes seven bytes, and a cut can fall inside the length, directly after it or inside the name. The five-byte prefix is the interesting one: it announces three characters and holds one, and the reader must not come back with "B". A new test goes through the lengths 0 to 6, expects no player and one error line at construction, and then uses ExpectLoadRefused on the same bytes. It finishes with the whole file and expects "BOB", which shows that the refusals come from the cuts.

The kPlain loop has a weakness of its own. It checks that a name is read correctly, but not that it is written back correctly, although the destructor stores the player. Simply comparing the file afterwards would prove nothing, because it already held the right bytes before the object existed. So I remove the file while the object is alive, let the object end, and then compare the new file with Stored(strName). That makes the Thai name and the 200 letters go through the write path as well.

Failure messages also need work before the loops cover this many control bytes. At present the kUnsafe checks stream strName raw, so a failure for "line\r\nEnd" breaks across lines in the output, and the 0x01 entry may print as nothing. A small function, Shown, writes bytes outside printable ASCII as hex escapes, which turns that name into line\x0D\x0AEnd. It does not escape a backslash that is part of the name, which is acceptable in a diagnostic.

I attach that text with SCOPED_TRACE once per name instead of streaming it into each expectation. The trace also covers the expectations inside ExpectLoadRefused, which could not otherwise tell the reader which name was being tested. The loop over kPlain gains from this too, since two of its three checks stream no name today. Formatting the hex uses std::snprintf, so <cstdio> joins the includes.

The cost is many small file writes and repeated reads of the log. The log grows only on refusals, and the byte loop refuses 35 byte values in three positions with two log lines each, so it stays short. The existing expectations all remain, with the one running count adjusted as described, and the new ones rest on what ShareDataEx documents. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +62,18 @@
         return n;
     }
 
+    // Has the object read a file it must refuse while a player is chosen: the load gives 0, logs one
+    // line and leaves that player. An object without a player could not show the last point.
+    static void ExpectLoadRefused(ShareDataEx& share, const std::string& strBytes)
+    {
+        share.m_strPlayerName = "ERIN";
+        WriteLastPlayer(strBytes);
+        const size_t nBefore = ErrorLines();
+        EXPECT_EQ(0, share.LoadLastPlayer());
+        EXPECT_EQ("ERIN", std::string(share.m_strPlayerName.GetBuffer()));
+        EXPECT_EQ(nBefore + 1, ErrorLines());
+    }
+
     // Lives as long as the fixture, so objects local to a test body, which write the player file
     // when destroyed, are gone before the folder object is.
     ScratchFolder m_Scratch;
@@ -68,6 +81,26 @@
 
 // Returns a std::string, so comparisons go by content and not by pointer.
 std::string Name(const ShareDataEx& share) { return share.m_strPlayerName.GetBuffer(); }
+
+// A name for failure messages: bytes outside printable ASCII are written in hex, so that a tab, a
+// line end or a Thai letter can be recognised in the output.
+std::string Shown(const std::string& strName)
+{
+    std::string s;
+    for (const char c : strName)
+    {
+        const unsigned int n = static_cast<unsigned char>(c);
+        if (n >= 0x20 && n < 0x7F)
+        {
+            s += c;
+            continue;
+        }
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", n);
+        s += szHex;
+    }
+    return s;
+}
 }
 
 TEST_F(ShareDataExTest, StartsWithItsDefaults)
@@ -241,6 +274,29 @@
     EXPECT_TRUE(share->m_strPlayerName.IsEmpty());
 }
 
+TEST_F(ShareDataExTest, APlayerFileCutAtAnyLengthMeansNoPlayer)
+{
+    MakeProfileFolder();
+    // The cuts fall inside the length word, right after it and inside the name. A cut name must not
+    // come back as a shorter one.
+    const std::string strWhole = Stored("BOB");
+    for (size_t n = 0; n < strWhole.size(); ++n)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(n));
+        const std::string strCut = strWhole.substr(0, n);
+        WriteLastPlayer(strCut);
+        const size_t nBefore = ErrorLines();
+        const auto share = std::make_unique<ShareDataEx>();
+        EXPECT_TRUE(share->m_strPlayerName.IsEmpty());
+        EXPECT_EQ(nBefore + 1, ErrorLines());
+        ExpectLoadRefused(*share, strCut);
+    }
+    // The whole file is good, so the refusals above come from the cuts.
+    WriteLastPlayer(strWhole);
+    const auto share = std::make_unique<ShareDataEx>();
+    EXPECT_EQ("BOB", Name(*share));
+}
+
 TEST_F(ShareDataExTest, ANameThatIsNoPlainFolderNameNeverBecomesAPath)
 {
     MakeProfileFolder();
@@ -253,26 +309,32 @@
     };
     for (const std::string& strName : kUnsafe)
     {
-        EXPECT_EQ(0, ShareDataEx::IsPlainPlayerName(strName.c_str())) << strName;
+        SCOPED_TRACE(Shown(strName));
+        EXPECT_EQ(0, ShareDataEx::IsPlainPlayerName(strName.c_str()));
 
         // From "nplay.dat": no player, logged.
         WriteLastPlayer(Stored(strName));
-        // Taken before the object exists, so the refused load gives the first new line and the
-        // refused path the second.
+        // Taken before the object exists, so the constructor's refused load gives the first new
+        // line, the load called by hand the second and the refused path the third.
         const size_t nBefore = ErrorLines();
         {
             const auto share = std::make_unique<ShareDataEx>();
-            EXPECT_TRUE(share->m_strPlayerName.IsEmpty()) << strName;
-            EXPECT_EQ(nBefore + 1, ErrorLines()) << strName;
+            EXPECT_TRUE(share->m_strPlayerName.IsEmpty());
+            EXPECT_EQ(nBefore + 1, ErrorLines());
+
+            // Read again with a player chosen, the name does not take that player's place.
+            ExpectLoadRefused(*share, Stored(strName));
 
             // Set directly (as a scene would): still no path from it.
             share->m_strPlayerName = strName.c_str();
-            EXPECT_TRUE(share->GetProfilePath().IsEmpty()) << strName;
-            EXPECT_EQ(nBefore + 2, ErrorLines()) << strName;
+            EXPECT_TRUE(share->GetProfilePath().IsEmpty());
+            EXPECT_EQ(nBefore + 3, ErrorLines());
         }
-        // The destructor stores the name; the next start refuses it again.
+        // The destructor stores the name; the next start refuses it again and logs that too.
+        const size_t nBeforeAgain = ErrorLines();
         const auto again = std::make_unique<ShareDataEx>();
-        EXPECT_TRUE(again->m_strPlayerName.IsEmpty()) << strName;
+        EXPECT_TRUE(again->m_strPlayerName.IsEmpty());
+        EXPECT_EQ(nBeforeAgain + 1, ErrorLines());
     }
     // Nothing but the player file was made inside "profile", nothing outside the scratch folder.
     for (const auto& entry : std::filesystem::directory_iterator("profile"))
@@ -289,14 +351,56 @@
     {
         // The Thai bytes lie above 0x7F and are negative where char is signed, so a plain "less
         // than 0x20" test would wrongly refuse them.
-        EXPECT_EQ(1, ShareDataEx::IsPlainPlayerName(strName.c_str())) << strName;
+        SCOPED_TRACE(Shown(strName));
+        EXPECT_EQ(1, ShareDataEx::IsPlainPlayerName(strName.c_str()));
         WriteLastPlayer(Stored(strName));
-        const auto share = std::make_unique<ShareDataEx>();
-        EXPECT_EQ(strName, Name(*share));
-        EXPECT_EQ("profile\\" + strName, std::string(share->GetProfilePath().GetBuffer()));
+        {
+            const auto share = std::make_unique<ShareDataEx>();
+            EXPECT_EQ(strName, Name(*share));
+            EXPECT_EQ("profile\\" + strName, std::string(share->GetProfilePath().GetBuffer()));
+            // Without the file, the bytes read below can only come from the destructor.
+            std::filesystem::remove("profile/nplay.dat");
+        }
+        EXPECT_EQ(Stored(strName), ScratchFolder::ReadBytes("profile/nplay.dat"));
     }
     EXPECT_EQ(0, ShareDataEx::IsPlainPlayerName(""));
     EXPECT_EQ(0u, ErrorLines());
+}
+
+TEST_F(ShareDataExTest, TheNameRuleHoldsWhereverTheByteStands)
+{
+    MakeProfileFolder();
+    const auto share = std::make_unique<ShareDataEx>();
+    // ASCII without the terminator, then the Thai range of TIS-620.
+    for (int nByte = 0x01; nByte <= 0xFB; ++nByte)
+    {
+        // Neither control characters by the rule's wording nor Thai letters: left open here.
+        if (nByte >= 0x80 && nByte <= 0xA0)
+            continue;
+        const bool bRefused = nByte < 0x20 || nByte == 0x7F || nByte == '/' || nByte == '\\' || nByte == ':';
+        const std::string strByte(1, static_cast<char>(nByte));
+        const std::string kNames[] = {strByte + "ab", "a" + strByte + "b", "ab" + strByte};
+        for (const std::string& strName : kNames)
+        {
+            SCOPED_TRACE(Shown(strName));
+            EXPECT_EQ(bRefused ? 0 : 1, ShareDataEx::IsPlainPlayerName(strName.c_str()));
+            if (bRefused)
+            {
+                ExpectLoadRefused(*share, Stored(strName));
+                share->m_strPlayerName = strName.c_str();
+                EXPECT_TRUE(share->GetProfilePath().IsEmpty());
+                continue;
+            }
+            // Emptied first, so that a load that does nothing cannot pass.
+            share->m_strPlayerName.Empty();
+            WriteLastPlayer(Stored(strName));
+            const size_t nBefore = ErrorLines();
+            EXPECT_EQ(1, share->LoadLastPlayer());
+            EXPECT_EQ(strName, Name(*share));
+            EXPECT_EQ("profile\\" + strName, std::string(share->GetProfilePath().GetBuffer()));
+            EXPECT_EQ(nBefore, ErrorLines());
+        }
+    }
 }
 
 TEST_F(ShareDataExTest, TheInputDevicesGoWithTheSharedData)
